After a database restart, the pool still holds idle connections that the server has closed. An operation that sends no BEGIN fails on such a connection with "the connection to the database was lost", although nothing was wrong with the request. Such idle connections should be replaced before the operation runs.

The count of open connections must also stay right however an attempt ends. Today a transaction that the server refuses to begin costs the pool a place for good. That refusal should read "database statement failed: ...", and a statement error that leaves the connection closed should be reported as a lost connection.

I start with what happens after a restart. The comment at the top of transact() says that a connection which died while idle fails as its transaction begins, before anything was sent, and the loop relies on that to try another one. This holds for the kinds that send a BEGIN. Kind::single has no BEGIN and no COMMIT, because it exists to spend one round trip on one statement.

For Kind::single, begin() therefore succeeds on a dead connection, and the first thing to fail is the statement inside body(). That failure lands in the second broken_connection handler, which throws "the connection to the database was lost: ..." and cannot retry. It is right not to retry there, because at that point nobody knows whether the statement ran.

Take a pool with three idle connections and a database that restarts. Under the present lines take() moves idle_.back() out and returns it without looking at it, so a single operation fails. The next two fail as well if they arrive one after the other, and only the fourth opens a fresh connection. With the new lines, the first operation discards all three, opens a new connection and runs its statement there.

The second weakness is the accounting. The try around begin() catches only pqxx::broken_connection. If BEGIN is answered with any other error, the exception leaves transact(), the unique_ptr closes the connection, and forget() is not called. open_ then counts a connection that no longer exists, and nothing later corrects it.

With a pool of two, two such failures leave idle_ empty and open_ at 2. Each later take() then waits for a place that cannot come free and fails after kDatabaseBusyTimeout with "no connection to the database came free within 5000 ms", although the database may be healthy again. Under the new lines each of those two failures gives the connection back if it is still open, or calls forget() if it is not, so the third operation finds a place.

The handlers also disagree about what a usable connection is. The catch (...) clause asks is_open() before it gives the connection back, but the sql_error, unique_violation and transaction_rollback clauses give it back without asking. A server that shuts down can end a statement with an error of its own, which libpqxx probably reports as a plain sql_error. In that case a closed connection goes back into the idle list, and the message blames the statement.

For the idle connections I want a check that costs no round trip, since a "SELECT 1" before every operation would double the cost of the kind that exists to save one. get_notifs() reads whatever has already arrived on the socket and throws broken_connection when it meets the end of the stream. On a healthy idle connection it finds nothing and returns at once. The pool registers no notification receivers as far as I know, so nothing should be delivered by surprise.

One read is not always enough. A server that shuts down in an orderly way sends a last message before it closes, so the first read may fetch only that message and the second one meets the end. closed_by_server() therefore reads twice. It treats any exception as a reason not to reuse the connection, because an exception escaping from take() at that point would itself lose a place in the count.

The check belongs in take(), after the mutex is released, so that closing a dead connection does not hold up other request threads. When the check fails, take() closes the connection, calls forget() and goes round the loop again. Each round removes an idle connection, and once none is left the existing branch opens a new one. If the database is still down and open_ has reached 0, the "cannot connect" error from connect() passes through as it does today.

For the accounting I could add the missing forget() to one more handler, but the pattern of tx.reset(), then c.reset() or give_back(), is already repeated in every clause, and that is how one was missed. A small local struct, Loan, holds the connection for one attempt and settles it in its destructor. Being local to transact(), it can use the private give_back() and forget() without any change to the class declaration.

The order of destruction matters here. Loan is declared before tx, so on a return, a continue or a throw the transaction is destroyed first, and any rollback happens while the connection still exists. Only then does Loan look at is_open(). The broken_connection and in_doubt_error handlers set broken, so those connections are dropped whatever is_open() says, as they are now. The catch (...) clause is no longer needed, since the body's own exceptions pass through untouched and the destructors do what it did by hand.

A destructor must not throw, and give_back() appends to a vector. For that reason the constructor reserves idle_ for connections_ entries. Idle connections are part of open_, which never goes beyond that size, so the append should never have to allocate.

The messages need some care, because the API answers 503 with Retry-After for a lost connection. The existing texts stay as they are, built in two helpers. A sql_error from body() now counts as a lost connection when the connection is closed, and as a failed statement otherwise. At begin(), a sql_error on a closed connection joins the existing dead_at_begin retries, because none of the operation has been sent. On an open connection it becomes "database statement failed: ..." instead of a bare libpqxx exception. That exception is still a std::runtime_error, so callers that catch that type keep working.

A test against a real server should open several connections, terminate their backends with pg_terminate_backend from another session, and then run one Kind::single operation, expecting it to succeed at the first call. A second test should use a pool of one, let a body throw std::invalid_argument, and check that the same exception arrives and that the next operation runs without waiting. A third should terminate the backend from within a body and check that the next statement's error starts with "the connection to the database was lost". A refused BEGIN is harder to provoke, and probably needs a proxy in front of the database.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <memory>
 #include <stdexcept>
 
 #include "server/store/database_url.hpp"
@@ -19,6 +21,16 @@
     for (char& c : text)
         if (c == '\n') c = ' ';
     return text;
+}
+
+// What an operation throws when its connection broke: the API answers 503 with Retry-After.
+std::runtime_error connection_lost(const std::exception& e) {
+    return std::runtime_error("the connection to the database was lost: " + tidy(e.what()));
+}
+
+// What an operation throws when the database refused a statement on a connection that works.
+std::runtime_error statement_failed(const std::exception& e) {
+    return std::runtime_error("database statement failed: " + tidy(e.what()));
 }
 
 // The URL with what every connection of the server needs, unless the operator set it: a
@@ -41,6 +53,18 @@
     return out;
 }
 
+// Whether the server closed this idle connection (it restarted, or ended the session). Only
+// what has already arrived is read, so a connection that works costs no round trip.
+bool closed_by_server(pqxx::connection_base& c) {
+    try {
+        // The first read may fetch only the server's parting message; the second meets the end.
+        for (int reads = 0; reads < 2; ++reads) c.get_notifs();
+    } catch (const std::exception&) {
+        return true;  // lost, or in a state that cannot be read: not to be used again
+    }
+    return !c.is_open();
+}
+
 std::unique_ptr<pqxx::transaction_base> begin(PostgresPool::Kind kind, pqxx::connection_base& c) {
     switch (kind) {
         case PostgresPool::Kind::read:
@@ -57,6 +81,7 @@
     : conninfo_(conninfo_of(url)),
       connections_(std::max<std::size_t>(connections, 1)),
       shown_url_(url_without_password(url)) {
+    idle_.reserve(connections_);  // so giving a connection back never allocates, and never throws
     give_back(connect());
     std::lock_guard lock(mutex_);
     ++open_;
@@ -80,17 +105,25 @@
     const auto deadline = std::chrono::steady_clock::now() + kDatabaseBusyTimeout;
     std::size_t cap = connections_;
     for (;;) {
+        Connection c;
         {
             std::unique_lock lock(mutex_);
             if (!freed_.wait_until(lock, deadline, [&] { return !idle_.empty() || open_ < cap; }))
                 throw std::runtime_error("no connection to the database came free within " +
                                          std::to_string(kDatabaseBusyTimeout.count()) + " ms");
             if (!idle_.empty()) {
-                Connection c = std::move(idle_.back());
+                c = std::move(idle_.back());
                 idle_.pop_back();
-                return c;
+            } else {
+                ++open_;  // counted while it opens, so the pool never opens more than its size
             }
-            ++open_;  // counted while it opens, so the pool never opens more than its size
+        }
+        if (c) {
+            if (!closed_by_server(*c)) return c;
+            // It died while idle: look at the next one, and open a new one when none is left.
+            c.reset();
+            forget();
+            continue;
         }
         try {
             return connect();
@@ -122,66 +155,71 @@
 }
 
 void PostgresPool::transact(Kind kind, const std::function<void(pqxx::transaction_base&)>& body) {
-    // A connection that died while idle (the database restarted) fails as its transaction
-    // begins, before anything was sent: another one is tried, up to the whole pool and a new one.
+    // The connection of one attempt. However the attempt ends, its transaction goes first; then
+    // the connection returns to the pool if it still works, or is closed and no longer counted.
+    struct Loan {
+        PostgresPool& pool;
+        Connection connection;
+        bool broken = false;  // given up on, whatever is_open() says
+
+        ~Loan() {
+            if (!broken && connection->is_open()) {
+                pool.give_back(std::move(connection));
+                return;
+            }
+            connection.reset();
+            pool.forget();
+        }
+    };
+
+    // take() leaves out the connections that the server closed while they were idle. One that
+    // breaks only as its transaction begins has sent nothing of the operation yet: another one
+    // is tried, up to the whole pool and a new one.
     int dead_at_begin = 0;
     int attempts = 0;
     for (;;) {
-        Connection c = take();
-        std::unique_ptr<pqxx::transaction_base> tx;
+        Loan loan{*this, take()};
+        std::unique_ptr<pqxx::transaction_base> tx;  // after loan, so it is destroyed before it
         try {
-            tx = begin(kind, *c);
+            tx = begin(kind, *loan.connection);
         } catch (const pqxx::broken_connection& e) {
-            c.reset();
-            forget();
+            loan.broken = true;
             if (++dead_at_begin <= static_cast<int>(connections_)) continue;
-            throw std::runtime_error("the connection to the database was lost: " + tidy(e.what()));
+            throw connection_lost(e);
+        } catch (const pqxx::sql_error& e) {
+            // Refused on a connection that works, or the last word of a server shutting down.
+            if (loan.connection->is_open()) throw statement_failed(e);
+            if (++dead_at_begin <= static_cast<int>(connections_)) continue;
+            throw connection_lost(e);
         }
         try {
             body(*tx);
             tx->commit();
-            tx.reset();
-            give_back(std::move(c));
             return;
         } catch (const pqxx::broken_connection& e) {
-            tx.reset();
-            c.reset();
-            forget();
-            throw std::runtime_error("the connection to the database was lost: " + tidy(e.what()));
+            loan.broken = true;
+            throw connection_lost(e);
         } catch (const pqxx::in_doubt_error& e) {
             // The commit was sent and no answer came: the change may or may not stand. The
             // caller's retry is safe: a repeated complete gets the reply of the first.
-            tx.reset();
-            c.reset();
-            forget();
+            loan.broken = true;
             throw std::runtime_error("the connection to the database was lost during a commit: " + tidy(e.what()));
         } catch (const pqxx::transaction_rollback& e) {
             // Deadlock or serialization failure: the database rolled back; run it again.
-            tx.reset();
-            give_back(std::move(c));
             if (++attempts < kTransactionAttempts) continue;
             throw std::runtime_error("the database kept refusing a transaction: " + tidy(e.what()));
         } catch (const pqxx::unique_violation& e) {
             // Two instances inserted the same key at once; run again, and the second sees the first.
-            tx.reset();
-            give_back(std::move(c));
             if (++attempts < kTransactionAttempts) continue;
-            throw std::runtime_error("database statement failed: " + tidy(e.what()));
+            throw statement_failed(e);
         } catch (const pqxx::sql_error& e) {
-            tx.reset();
-            give_back(std::move(c));
-            throw std::runtime_error("database statement failed: " + tidy(e.what()));
-        } catch (...) {
-            // The body's own errors (std::invalid_argument for bad input) pass unchanged; the
-            // transaction is rolled back as tx goes.
-            tx.reset();
-            if (c->is_open()) give_back(std::move(c));
-            else {
-                c.reset();
-                forget();
-            }
-            throw;
-        }
+            // A server shutting down may end the statement with an error of its own and then
+            // close the connection: that is a lost connection, not a bad statement.
+            if (!loan.connection->is_open()) throw connection_lost(e);
+            throw statement_failed(e);
+        }
+        // The body's own errors (std::invalid_argument for bad input) pass unchanged; the
+        // transaction is rolled back as tx goes, and loan settles the connection.
     }
 }
 
